The free ticket item in the lottery shop can make a player watch a rewarded video for nothing. The click handler checks only that user data exists, and the answer to the confirm dialog is not checked against the timer, so a video can start while the free-ticket timer is running. When the backend refuses the claim after the video, nothing happens: the button stays and invites another wasted video. A video should start only if the free ticket is ready when the player confirms, and a refused claim should bring the item's display back in line with the backend.

The item decides whether a free ticket can be taken in two places, and the two disagree. `UpdateView` shows the button when there is user data and `freeRemainTime` is zero or less. `OnClickAdsButton` asks only whether `LuckyTicketUserData` holds anything. Once the dialog is open, its callback looks at `yes` alone and goes straight to `ShowRewardedVideo`. After the click, nothing considers the timer again.

Usually the hidden button covers for this, because a waiting player has nothing to press. The dialog weakens that cover, since it can stay open for any length of time while the user record changes underneath it. `ShowPopup` also has a default delay of 0.3 seconds, so a fast double tap can probably queue two dialogs. The first one leads to a successful claim and a fresh timer, and the second one is still there to be confirmed.

Suppose `freeRemainTime` is 0 at the click and becomes 3600000 while a dialog is open, because another claim has gone through. If the player presses OK under the present lines, `yes` is true, the video plays and `GetFreeTicket` is sent for a ticket that has already been taken. Under the new lines the callback finds 3600000, which is greater than zero, and returns before the video. By then the user event has already switched the item to its countdown, so the player sees why nothing further happens.

The second gap is the error side of the claim. `GetFreeTicket` receives `{}` as its error callback, and the service passes a failure only to that callback and changes nothing itself. Say the local record holds 0 while the backend still counts 1800000 milliseconds. The claim is refused, the record stays at 0, the button stays up, and the player can sit through another video with the same result. The readiness check cannot help here, because the local value it reads is the wrong one.

For the first gap I want a single rule, `IsFreeTicketReady`, that is true when user data exists and `freeRemainTime <= 0`. The button's visibility, the click and the confirm all use it. For `UpdateView` this is the same result as `user && !waiting`, since `waiting` is user data with a value above zero: missing data hides the button, 0 shows it and 1 hides it. The countdown keeps using `waiting`, because it also has to read the remaining time.

For the second gap I reload the user record with `GetLuckyTicketUser` when the claim fails. On success that call stores the record and raises `OnUpdateLuckyTicketUserHandler`, which the item already subscribes to for redrawing, so the display needs no extra wiring. In the example above the record becomes 1800000, the button disappears and the countdown starts from there. Both callbacks of the reload can be empty, as the service allows that. If the reload fails as well, for instance because the connection is down, the record stays as it was and nothing is retried, so there is no request loop.

I considered disabling the button while a claim is in progress. The dialog makes that awkward: its close button closes it without calling the handler, so a button disabled at the click could stay disabled with no callback to restore it. Checking the timer again at the confirm needs no stored state and also covers a record that changes for some other reason. I also considered showing an error message after a refusal, but that needs a text from the localisation table, and I do not know of a suitable key. Correcting the display is the part that prevents the next wasted video.

I do not repeat the check between the video and the claim. A player who has watched to the end has done their part, and the backend should decide whether the ticket is granted. If another claim gets in during the video, the request is still sent, the backend presumably refuses it, and the reload then corrects the item. Dropping the claim locally would risk withholding a ticket on the strength of a stale local value.

With an error handler added, the claim would be too much to keep inside two nested lambdas, so it moves into a file-local function, `ClaimFreeTicket`. It takes the `Ref` by value, which keeps the existing protection: if the view is destroyed before the reply, `Get` returns null and only the effect is skipped. The configuration is still read when the reply arrives. The error handler does not touch the view at all, because the user record belongs to the service and other lottery screens probably use it too. It ignores its arguments, since every refusal leads to the same reload.

One difference is noticeable to callers. `OnClickAdsButton` is public, and calling it while the timer is running used to open the dialog. It now does nothing, just as it already does without user data. That matches the hidden button, and a value of exactly 0 still opens the dialog.

Tests should pin down the confirm step first: click with 0, set the record to a positive value, answer true, and expect no video. The same sequence with the record left at 0 should play the video and send one claim. A refused claim should lead to one user request, and a reply with a positive time should hide the button and show the countdown. A direct click with a positive time should open no dialog, and an unfinished video should still send nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows either the countdown or the video button, and runs the claim as a chain of callbacks:
- * confirm, rewarded video, claim, flying tickets. A "no" or an unfinished video ends the chain
- * there. UpdateView derives the whole display from the service's user data, and runs on init, on
+ * confirm, rewarded video, claim, flying tickets. A "no", a ticket that is no longer ready at the
+ * confirm or an unfinished video ends the chain there; a refused claim loads the user data again.
+ * UpdateView derives the whole display from the service's user data, and runs on init, on
  * activation and on each user update.
  */
 #include "minigames/ShopLuckyTicketFreeItem.h"
@@ -16,6 +17,34 @@
 #include "ui/popups/ConfirmPopup.h"
 
 namespace krvo {
+
+namespace {
+
+// The one rule for showing the button, opening the confirm and starting the video.
+bool IsFreeTicketReady() {
+    const auto& user = LuckyTicketService::Instance().LuckyTicketUserData;
+    return user && user->freeRemainTime <= 0;
+}
+
+// Takes the free ticket and lets the tickets fly from the item. After a refusal the held user data
+// may be out of date, so it is loaded again; the item redraws on that update.
+void ClaimFreeTicket(engine::Ref<ShopLuckyTicketFreeItem> item) {
+    LuckyTicketService::Instance().GetFreeTicket(
+        [item](int32_t) {
+            // The configuration is read here, not carried over from the click. Without it or
+            // without the view, only the effect is skipped; the claim is already done.
+            const auto& config = ConfigManager::Instance().LuckyTicketConfig();
+            ShopLuckyTicketFreeItem* alive = item.Get();
+            if (alive != nullptr && config) {
+                GameEffect::AddEffect(ItemService::LUCKY_TICKET_ITEM, config->freeTicket,
+                                      alive->GetTransform().Position(),
+                                      ReceiveLuckyTicketPlace::Place(), 0);
+            }
+        },
+        [](const auto&...) { LuckyTicketService::Instance().GetLuckyTicketUser({}, {}); });
+}
+
+}  // namespace
 
 void ShopLuckyTicketFreeItem::OnInit() {
     BaseView::OnInit();
@@ -59,12 +88,12 @@
         }
     }
     if (ads != nullptr) {
-        ads->Object().SetActive(user && !waiting);
+        ads->Object().SetActive(IsFreeTicketReady());
     }
 }
 
 void ShopLuckyTicketFreeItem::OnClickAdsButton() {
-    if (!LuckyTicketService::Instance().LuckyTicketUserData) {
+    if (!IsFreeTicketReady()) {
         return;
     }
     // The callbacks can run after this view is destroyed. The Ref then reads empty, while a
@@ -73,28 +102,15 @@
     ConfirmPopup::ShowPopup(
         LanguageManager::Get("lucky_ticket_free_coin_title"),
         LanguageManager::Get("lucky_ticket_free_coin_content"), [self](bool yes) {
-            if (!yes) {
+            // Another claim may have taken the ticket while the popup was open; a video watched
+            // now would earn nothing.
+            if (!yes || !IsFreeTicketReady()) {
                 return;
             }
             LuckyTicketLinks::ShowRewardedVideo([self](bool watched) {
-                if (!watched) {
-                    return;
+                if (watched) {
+                    ClaimFreeTicket(self);
                 }
-                LuckyTicketService::Instance().GetFreeTicket(
-                    [self](int32_t) {
-                        // The configuration is read again here, not carried over from the click.
-                        // Without it or without the view, only the effect is skipped; the claim is
-                        // already done.
-                        const auto& config = ConfigManager::Instance().LuckyTicketConfig();
-                        ShopLuckyTicketFreeItem* alive = self.Get();
-                        if (alive != nullptr && config) {
-                            GameEffect::AddEffect(ItemService::LUCKY_TICKET_ITEM,
-                                                  config->freeTicket,
-                                                  alive->GetTransform().Position(),
-                                                  ReceiveLuckyTicketPlace::Place(), 0);
-                        }
-                    },
-                    {});
             });
         });
 }
